The damaged-database tests for references beyond the counts only use numbers far past the end, such as 99, 999 and 65535. A bounds check that is off by one would pass them all. Test the first missing record number as well as the far one for these references, including the records named through footnote escapes. A wife number beyond the count has no case and needs one. The looping-place and footnote-escape cases should also check whether the output is complete after a normal end, and unfinished after a stop. Existing checks must stay.

The cases in ReferencesBeyondTheCounts each damage one record of the small family and then look at how the run ends. The record numbers they store are 99, 999, 4099 or 65535, and the note word 16384 + 999 names NoteChunk 1000. All of them are far beyond the counts of a database with a handful of records. They show that a wild number is caught, but they say nothing about where the limit lies.

The classic mistake in such a check is to be off by one, for example by comparing with "greater than count + 1" or by treating the number as zero-based. Suppose the store counts four Subjects and the reader wrongly accepts 5. Today the father case stores 99, the run stops with "Can't get subject pointer", and the test passes with the mistake in place. With the first missing number also tried, the same case stores 5, and the wrong reader goes on to use memory that holds no such record. The test then fails on the exit code, the fatal text or a crash.

Correct behaviour at that limit is not a guess. The store's record_ptr is documented to give null for a number beyond the count, and place_chain ends before a number that names no entry. The first missing number must therefore give the same ending as the far one, so each case can keep a single expected result for both numbers.

I want the first missing number to come from the database and not from a literal. If someone later adds a name or a place to the family, a hard-coded 6 or 3 would silently become a valid reference, and the case would test something else. The small method first_missing on Family returns the store's count of a kind plus one, so the number follows the family as it changes.

For this to work, a table row can no longer hide its number inside the damage lambda. Each Reference now names the kind of record it refers to, a number far beyond that kind's count, and a function that stores whatever number it is given. The loop runs each row twice, first with first_missing and then with the far number. The alternative is to duplicate every row with a second literal, but that doubles the table and brings back the literals I want to avoid.

The far numbers stay exactly as they are. The footnote rows now add the record number to kSubjectBase or kNoteBase, so the note row holds 1000 and still produces the word 17383, which is 16384 + 999. The Subject row still produces 20480 + 99. The escaped row writes kEscapeSubject, which is 16383, followed by 4099 as before, and on the other pass it writes the first missing Subject.

The token case does not fit this shape, because a token number is limited by the size of the lexicon and not by a record count. Inventing a record kind for it would be misleading. It runs on its own after the loop with the same word, 14001 + 4, and the same fatal text.

The husband and source rows are different too, since their expected output depends on the stored number. Two numbers would need two expected texts. I move them into a test of their own, ReferencesWrittenAsStored, which builds the expected line from the number. A husband of 99 still has to give "1 HUSB @R99@" followed by "1 WIFE @R2@", and a source of 999 still has to give "1 SOUR @S1000@", because the reference in the output is one higher than the Footnote number.

That test is also the natural home for the missing wife case. The present comment says that a family's spouses are written as stored and never read, and that covers the wife as much as the husband, yet only the husband is tried. With a wife of 99, the family must read "1 HUSB @R1@" and then "1 WIFE @R99@", and the run must end normally. I deliberately stay away from 65535 in this test, because how such a large number is printed is a separate question that the existing checks do not settle.

The way endings are checked is also uneven. The reference cases check that a stopped run leaves no TRLR and that a normal run ends with "0 TRLR \r\n". The looping-place cases check only the exit code and one PLAC line, and the escape cases check only the exit code and either the fatal text or the expected lines. An output cut short with exit code 0 would pass both. I put the two endings into expect_stop and expect_end on the fixture, so that these three groups and the new test check the same things.

There is a smaller flaw in the failure message of the escape cases. It calls output().substr(output().find("0 @S2@"), 120). If the footnote record is missing altogether, find returns npos and substr throws std::out_of_range, so the failure is reported as an exception and not as a missing line. In expect_end the position is limited to the size of the output, so a missing record gives an empty excerpt. The excerpt starts at the first place that matches the first six characters of the expected text, such as "2 PLAC" or "0 @S2@", which is where a reader would look. The price is that a failing family case prints up to 400 characters and no longer the whole output, while a failing escape case prints the whole console text instead of its last line.

The escape cases have the same gap at the limits as the reference table. For notes they try 2 and 999, and for Subjects 4095 and 9999. In that database the last note is number 3, "register", and the last Subject is 4096. I add 3 and 4096 as numbers that must still work, and 4 and 4097 as the first that are missing. Words 16382, 3, 1850 must give "SOUR register 1850 \r\n", while 16382, 4, 1850 must give the same empty word as 999. This pins the limit from both sides. These numbers are literals, like the others in the table, and they follow from what the test itself puts into the database.

I do not try the last valid number for the family's own references. Making the title record somebody's father, for instance, would raise the question of what the program should write for it, and that has nothing to do with bounds. The escapes are safe here because the cases for 4095 and for note 2 already show the form of the output.

The cost is a second program run for each row of the table, plus a few runs for the spouses, the source and the escapes. The family database is tiny, so this probably does not matter beside the footnote sweep, which works on thousands of Subjects. The test program needs no new header, because the functional, string and algorithm parts it uses are already included.

@@ -1,7 +1,7 @@
 // gedexp on damaged databases: truncated files, counts beyond the file,
-// references beyond the counts, place links that loop, and footnote words of
-// every value. Each ends with the program's stop for it or with its output,
-// never with a crash or a hang.
+// references one past the counts and far beyond them, place links that loop,
+// and footnote words of every value. Each ends with the program's stop for it
+// or with its output, never with a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,10 @@
     db.footnote({1850, static_cast<uint16_t>(recstore::footnote::kNoteBase + vol),
                  static_cast<uint16_t>(recstore::footnote::kSubjectBase + title)});
   }
+  // The lowest number that names no record of the kind.
+  uint16_t first_missing(RecordKind kind) {
+    return static_cast<uint16_t>(db.store().count(kind) + 1);
+  }
   void name(uint16_t n, const char* given, const char* surname) {
     recstore::NameWords words;
     words.words[0] = intern(db.store(), RecordKind::NameChunk, given);
@@ -107,6 +111,22 @@
     return r;
   }
   std::string output() const { return read_file(dir_.at("FAMILY.GED")); }
+  // The run stopped with this fatal text, and its output has no end.
+  void expect_stop(const Result& r, const std::string& text, const std::string& what) const {
+    EXPECT_EQ(r.exit_code, 4) << what;
+    EXPECT_TRUE(fault_test::ends_with(r.out, "\nFatal -- " + text + "\n\n"))
+        << what << ": " << r.out;
+    EXPECT_EQ(output().find("TRLR"), std::string::npos) << what;
+  }
+  // The run ended normally, and its output is complete and holds `lines`. A
+  // failure shows the output from the first line that begins like them.
+  void expect_end(const Result& r, const std::string& lines, const std::string& what) const {
+    EXPECT_EQ(r.exit_code, 0) << what << ": " << r.out;
+    const std::string ged = output();
+    const size_t similar = std::min(ged.find(lines.substr(0, 6)), ged.size());
+    EXPECT_NE(ged.find(lines), std::string::npos) << what << ":\n" << ged.substr(similar, 400);
+    EXPECT_TRUE(fault_test::ends_with(ged, "0 TRLR \r\n")) << what;
+  }
   // The header count of a kind, as stored in the file image.
   static void set_count(std::string* file, RecordKind kind, uint16_t count) {
     recstore::put_le16(reinterpret_cast<uint8_t*>(&(*file)[recstore::header::count_offset(kind)]),
@@ -190,71 +210,103 @@
 
 struct Reference {
   const char* what;
-  std::function<void(Family&)> damage;
-  const char* stop;  // the fatal text, or null for a normal end
-  const char* line;  // a line the output must hold (normal end), or null
+  RecordKind target;  // the kind of record the number names
+  uint16_t beyond;    // a number far beyond that kind's count
+  std::function<void(Family&, uint16_t)> refer;  // stores the number
+  const char* stop;   // the fatal text, or null for a normal end
+  const char* lines;  // what the output must hold (normal end), or null
 };
 
 TEST_F(DamagedDatabase, ReferencesBeyondTheCounts) {
   const auto subject = [](Family& f, uint16_t n) {
     return record(f.db.store(), RecordKind::Subject, n);
   };
-  const auto footnote = [](Family& f) { return record(f.db.store(), RecordKind::Footnote, 1); };
+  namespace ff = recstore::footnote;
+  const auto set_word = [](Family& f, unsigned i, unsigned word) {
+    recstore::set_footnote_word(record(f.db.store(), RecordKind::Footnote, 1), i,
+                                static_cast<uint16_t>(word));
+  };
   const Reference cases[] = {
-      {"father", [&](Family& f) { recstore::put_be16(subject(f, f.tom) + sf::kFather, 99); },
+      {"father", RecordKind::Subject, 99,
+       [&](Family& f, uint16_t n) { recstore::put_be16(subject(f, f.tom) + sf::kFather, n); },
        "Can't get subject pointer", nullptr},
-      {"mother", [&](Family& f) { recstore::put_be16(subject(f, f.tom) + sf::kMother, 65535); },
+      {"mother", RecordKind::Subject, 65535,
+       [&](Family& f, uint16_t n) { recstore::put_be16(subject(f, f.tom) + sf::kMother, n); },
        "Can't get subject pointer", nullptr},
-      // A family's spouses are written as stored, never read.
-      {"husband",
-       [](Family& f) {
-         recstore::put_be16(record(f.db.store(), RecordKind::Marriage, 1) + mf::kHusband, 99);
-       },
-       nullptr, "1 HUSB @R99@\r\n1 WIFE @R2@\r\n"},
-      {"author", [&](Family& f) { recstore::put_be16(subject(f, f.title) + sf::kAuthor, 99); },
+      {"author", RecordKind::Subject, 99,
+       [&](Family& f, uint16_t n) { recstore::put_be16(subject(f, f.title) + sf::kAuthor, n); },
        "Can't get subject pointer", nullptr},
-      {"footnote subject",
-       [&](Family& f) { recstore::set_footnote_word(footnote(f), 2, 20480 + 99); },
+      {"footnote subject", RecordKind::Subject, 99,
+       [&](Family& f, uint16_t n) { set_word(f, 2, ff::kSubjectBase + n); },
        "Can't get subject pointer", nullptr},
-      {"escaped subject",
-       [&](Family& f) {
-         recstore::set_footnote_word(footnote(f), 2, 16383);
-         recstore::set_footnote_word(footnote(f), 3, 4099);
+      {"escaped subject", RecordKind::Subject, 4099,
+       [&](Family& f, uint16_t n) {
+         set_word(f, 2, ff::kEscapeSubject);
+         set_word(f, 3, n);
        },
        "Can't get subject pointer", nullptr},
-      {"token", [&](Family& f) { recstore::set_footnote_word(footnote(f), 0, 14001 + 4); },
-       "Reading past end of LEXICON.OVL", nullptr},
-      {"name word",
-       [&](Family& f) { recstore::put_be16(subject(f, f.john) + sf::kNameWords, 999); }, nullptr,
-       "1 NAME Smith\r\n"},  // the empty word takes the slashes' change with it
-      {"note word", [&](Family& f) { recstore::set_footnote_word(footnote(f), 1, 16384 + 999); },
+      {"name word", RecordKind::NameChunk, 999,
+       [&](Family& f, uint16_t n) { recstore::put_be16(subject(f, f.john) + sf::kNameWords, n); },
+       nullptr, "1 NAME Smith\r\n"},  // the empty word takes the slashes' change with it
+      {"note word", RecordKind::NoteChunk, 1000,
+       [&](Family& f, uint16_t n) { set_word(f, 1, ff::kNoteBase + n); },
        nullptr, "0 @S2@ SOUR 1850  \r\n1 TITL @R4@\r\n"},
-      {"place",
-       [&](Family& f) {
-         recstore::put_be16(subject(f, f.john) + sf::slot_offset(0) + recstore::slot::kPlace, 999);
+      {"place", RecordKind::PlaceEntry, 999,
+       [&](Family& f, uint16_t n) {
+         recstore::put_be16(subject(f, f.john) + sf::slot_offset(0) + recstore::slot::kPlace, n);
        },
        nullptr, "2 PLAC \r\n"},
-      {"place link",
-       [](Family& f) { set_place_link(record(f.db.store(), RecordKind::PlaceEntry, 2), 999); },
+      {"place link", RecordKind::PlaceEntry, 999,
+       [](Family& f, uint16_t n) {
+         set_place_link(record(f.db.store(), RecordKind::PlaceEntry, 2), n);
+       },
        nullptr, "2 PLAC Salem\r\n"},
-      {"source", [&](Family& f) { recstore::put_be16(subject(f, f.john) + sf::kSource, 999); },
-       nullptr, "1 SOUR @S1000@\r\n"},
   };
   write();
   ASSERT_EQ(run().exit_code, 0);
   for (const Reference& c : cases) {
-    write(c.damage);
-    Result r = run();
-    if (c.stop != nullptr) {
-      EXPECT_EQ(r.exit_code, 4) << c.what;
-      EXPECT_TRUE(fault_test::ends_with(r.out, std::string("\nFatal -- ") + c.stop + "\n\n"))
-          << c.what << ": " << r.out;
-      EXPECT_EQ(output().find("TRLR"), std::string::npos) << c.what;
-    } else {
-      EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.out;
-      EXPECT_NE(output().find(c.line), std::string::npos) << c.what << ":\n" << output();
-      EXPECT_TRUE(fault_test::ends_with(output(), "0 TRLR \r\n")) << c.what;
-    }
+    for (const bool first : {true, false}) {
+      uint16_t n = c.beyond;
+      write([&](Family& f) {
+        if (first) n = f.first_missing(c.target);
+        c.refer(f, n);
+      });
+      const std::string what = std::string(c.what) + " " + std::to_string(n);
+      const Result r = run();
+      if (c.stop != nullptr) {
+        expect_stop(r, c.stop, what);
+      } else {
+        expect_end(r, c.lines, what);
+      }
+    }
+  }
+  // A token's limit is the lexicon's size, not a count of the database.
+  write([&](Family& f) { set_word(f, 0, 14001 + 4); });
+  expect_stop(run(), "Reading past end of LEXICON.OVL", "token");
+}
+
+// A family's spouses and an individual's source are written as stored, never
+// read, so a number beyond the count stops nothing.
+TEST_F(DamagedDatabase, ReferencesWrittenAsStored) {
+  Family whole;
+  for (uint16_t n : {whole.first_missing(RecordKind::Subject), uint16_t{99}}) {
+    const std::string number = std::to_string(n);
+    write([n](Family& f) {
+      recstore::put_be16(record(f.db.store(), RecordKind::Marriage, 1) + mf::kHusband, n);
+    });
+    expect_end(run(), "1 HUSB @R" + number + "@\r\n1 WIFE @R2@\r\n", "husband " + number);
+    write([n](Family& f) {
+      recstore::put_be16(record(f.db.store(), RecordKind::Marriage, 1) + mf::kWife, n);
+    });
+    expect_end(run(), "1 HUSB @R1@\r\n1 WIFE @R" + number + "@\r\n", "wife " + number);
+  }
+  for (uint16_t n : {whole.first_missing(RecordKind::Footnote), uint16_t{999}}) {
+    write([n](Family& f) {
+      recstore::put_be16(record(f.db.store(), RecordKind::Subject, f.john) + sf::kSource, n);
+    });
+    // Footnote n is the record @S(n + 1)@.
+    expect_end(run(), "1 SOUR @S" + std::to_string(n + 1) + "@\r\n",
+               "source " + std::to_string(n));
   }
 }
 
@@ -276,8 +328,7 @@
   for (const Loop& loop : loops) {
     write(loop.damage);
     Result r = run();
-    EXPECT_EQ(r.exit_code, 0) << loop.what << ": " << r.out;
-    EXPECT_NE(output().find(loop.line), std::string::npos) << loop.what << ":\n" << output();
+    expect_end(r, loop.line, loop.what);
   }
 }
 
@@ -362,8 +413,13 @@
   };
   const Escape escapes[] = {
       {{16382, 2, 1850}, nullptr, "SOUR page 1850 \r\n"},
+      {{16382, 3, 1850}, nullptr, "SOUR register 1850 \r\n"},  // the last note
+      {{16382, 4, 1850}, nullptr, "SOUR  1850 \r\n"},
       {{16382, 999, 1850}, nullptr, "SOUR  1850 \r\n"},
       {{16383, 4095, 1850}, nullptr, "SOUR \r\n1 SUBM @R4095@\r\n1 TEXT 1850 \r\n"},
+      // The last Subject, and the first number past it.
+      {{16383, 4096, 1850}, nullptr, "SOUR \r\n1 SUBM @R4096@\r\n1 TEXT 1850 \r\n"},
+      {{16383, 4097}, "Can't get subject pointer", nullptr},
       {{1850, 16383}, nullptr, "SOUR 1850 \r\n"},
       {{16383, 9999}, "Can't get subject pointer", nullptr},
       {{20480}, "Can't get subject pointer", nullptr},
@@ -375,15 +431,12 @@
     }
     db.write(dir_.at("FAMILY.EDB"));
     Result one = run();
+    std::string what = "footnote words";
+    for (uint16_t w : e.words) what += " " + std::to_string(w);
     if (e.stop != nullptr) {
-      EXPECT_EQ(one.exit_code, 4) << e.words[0];
-      EXPECT_TRUE(fault_test::ends_with(one.out, std::string("\nFatal -- ") + e.stop + "\n\n"))
-          << e.words[0] << ": " << fault_test::last_line(one.out);
+      expect_stop(one, e.stop, what);
     } else {
-      EXPECT_EQ(one.exit_code, 0) << e.words[0];
-      EXPECT_NE(output().find(std::string("0 @S2@ ") + e.lines), std::string::npos)
-          << e.words[0] << " " << e.words[1] << ":\n"
-          << output().substr(output().find("0 @S2@"), 120);
+      expect_end(one, std::string("0 @S2@ ") + e.lines, what);
     }
   }
 }
